The logger's control tests leave the console settings half covered. A valid console level name is never given to its control code, so a mistake that also moved the logger's own level would go unnoticed. The output switches are tested in one direction only: the console goes off, while the file and syslog outputs go on. Please cover a valid console level, including which lines then reach the console and how many reach the sinks. Also cover the console being switched off and on again between messages, and the three switches going back to their starting values.

The control tests say little about the console as an output with its own settings. The switch test sets the console to 0 and the file and syslog outputs to 1, reads the info structure once, and ends. No switch is moved the other way there. As for code 4, LOG_CTL_SHELL_LEVEL, the interface describes it as taking the level name of the console, and as far as I know the tests feed it only a name that is refused.

That leaves room for quiet mistakes. If LOG_CTL_FILE_ON ignored the value behind its pointer and always stored 1, the present switch test would still pass, because it passes only 1 for that code. Likewise, if code 4 wrote the name's level into the logger's level as well, a test that uses only refused names could not notice, since a refused name changes nothing. Both are settings that a configuration probably relies on, so I want them pinned by their effect as well as by their return value.

The simplest check belongs in the test that already handles level names. Just before log2_set_level_str(l, "verb"), the logger should still be at LOG_LV_ERR, because the call with "bogus" returns -1. There I give code 4 the valid name "info", expect 0, and expect log2_get_level to return LOG_LV_ERR still. The following call with "verb" sets the level anyway, so the remaining check on the level name is not disturbed.

The return value alone does not show that the console obeys the level, so a separate test sends messages. It starts from NewCollectingLogger, which gives a logger at verb with no prefix flags and with both sinks collecting, and it switches the console on. With the console level at "warn", an info message must leave the captured standard error empty, while a warn message must give exactly "warn\n". The sinks must hold two lines by then, and log2_get_level must be LOG_LV_VERB. After the console level moves to "info", the same info message must appear as "info\n", and the sink count must be three. If code 4 wrongly moved the logger's level too, log2_get_level would return 4 instead of 8 and the test would fail.

The console switch gets a test of its own, because info.shell_on shows only the stored value. I send three err messages: one with the console on, one with it off, and one with it on again. The console must give "one\n", an empty text and "three\n", and the sinks must have counted all three. I set the level to info with log2_set_level first, which sets the console level too, so the test does not depend on whatever console level a new logger starts with.

For the switch values I extend the existing test, because its state after the first read is a good starting point: 0, 1 and 1 for console, file and syslog. Setting the console to 1 and the file to 0 must give 1, 0 and 1, which also shows that the syslog value did not move with them. Then syslog goes to 0 and is read again. With the always-1 mistake described above, file_on would read 1 where 0 is expected. No file name or syslog URL is needed, since this test already switches both outputs on without one.

Each message check has the same shape: capture the standard error, log one line, and compare. Opening an FdCapture scope for each of six messages would bury the expectations, so I put this into a small local function built on Captured, which the test headers already provide. It passes the text through "%s", so the text is never read as a format. I keep the function in this file because its tag and source arguments are only the dummy values used here.

I compare only the number of sink lines, not their text, because these tests are about routing. I also leave out a console level more verbose than the logger's level. The interface says that a message must first pass the logger's level, but that is a rule about filtering in general and not about these control codes. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -8,6 +8,11 @@
 #include "libpal/memory/os_malloc.h"
 
 namespace {
+
+// Logs one line at a level and returns what the console showed of it.
+std::string ConsoleText(log2_t *l, int level, const char *text) {
+  return Captured([&] { log2_printf(l, level, "pal", "f", 1, "fn", "%s", text); });
+}
 
 TEST(LogCtl, InvalidCodesPrintAndFail) {
   log2_t *l = log2_new();
@@ -70,6 +75,9 @@
     EXPECT_EQ(log2_set_level_str(l, "bogus"), -1);
     EXPECT_EQ(cap.Text(), "error: invalid level [bogus]\n");
   }
+  // A valid console level is taken and leaves the logger's level alone.
+  EXPECT_EQ(log2_ioctl(l, LOG_CTL_SHELL_LEVEL, "info", 0), 0);
+  EXPECT_EQ(log2_get_level(l), LOG_LV_ERR);
   EXPECT_EQ(log2_set_level_str(l, "verb"), 0);
   EXPECT_STREQ(log2_get_level_str(l), "verb");
   log2_exit(l);
@@ -97,6 +105,37 @@
   log2_exit(l);
 }
 
+// Code 4 moves the console level alone; the sinks follow the logger's level.
+TEST(LogCtl, ConsoleLevelCodeKeepsTheLevel) {
+  log2_t *l = NewCollectingLogger();
+  int on = 1;
+  log2_ioctl(l, LOG_CTL_SHELL_ON, &on, sizeof on);
+  EXPECT_EQ(log2_ioctl(l, LOG_CTL_SHELL_LEVEL, "warn", 0), 0);
+  EXPECT_EQ(log2_get_level(l), LOG_LV_VERB);
+  EXPECT_EQ(ConsoleText(l, LOG_LV_INFO, "info\n"), "");
+  EXPECT_EQ(ConsoleText(l, LOG_LV_WARN, "warn\n"), "warn\n");
+  EXPECT_EQ(g_sink_lines.size(), 2u);
+  EXPECT_EQ(log2_ioctl(l, LOG_CTL_SHELL_LEVEL, "info", 0), 0);
+  EXPECT_EQ(ConsoleText(l, LOG_LV_INFO, "info\n"), "info\n");
+  EXPECT_EQ(g_sink_lines.size(), 3u);
+  log2_exit(l);
+}
+
+// The console switch silences the console only; the sinks get all three lines.
+TEST(LogCtl, ConsoleSwitchKeepsTheSinks) {
+  log2_t *l = NewCollectingLogger();
+  int off = 0, on = 1;
+  log2_ioctl(l, LOG_CTL_SHELL_ON, &on, sizeof on);
+  log2_set_level(l, LOG_LV_INFO);
+  EXPECT_EQ(ConsoleText(l, LOG_LV_ERR, "one\n"), "one\n");
+  log2_ioctl(l, LOG_CTL_SHELL_ON, &off, sizeof off);
+  EXPECT_EQ(ConsoleText(l, LOG_LV_ERR, "two\n"), "");
+  log2_ioctl(l, LOG_CTL_SHELL_ON, &on, sizeof on);
+  EXPECT_EQ(ConsoleText(l, LOG_LV_ERR, "three\n"), "three\n");
+  EXPECT_EQ(g_sink_lines.size(), 3u);
+  log2_exit(l);
+}
+
 TEST(LogCtl, FlagWordsCode) {
   log2_t *l = log2_new();
   EXPECT_EQ(log2_ioctl(l, LOG_CTL_FLAGS_STR, "time|tid|func", 0), 0);
@@ -117,6 +156,16 @@
   EXPECT_EQ(info.shell_on, 0);
   EXPECT_EQ(info.file_on, 1);
   EXPECT_EQ(info.syslog_on, 1);
+  // And back; syslog stays on until its own switch moves.
+  EXPECT_EQ(log2_ioctl(l, LOG_CTL_SHELL_ON, &on, sizeof on), 0);
+  EXPECT_EQ(log2_ioctl(l, LOG_CTL_FILE_ON, &off, sizeof off), 0);
+  log2_get_info(l, &info);
+  EXPECT_EQ(info.shell_on, 1);
+  EXPECT_EQ(info.file_on, 0);
+  EXPECT_EQ(info.syslog_on, 1);
+  EXPECT_EQ(log2_ioctl(l, LOG_CTL_SYSLOG_ON, &off, sizeof off), 0);
+  log2_get_info(l, &info);
+  EXPECT_EQ(info.syslog_on, 0);
   log2_exit(l);
 }
 
